The load-model fixture should leave the program's global state clean even when one of its own steps fails. Today, if SetUp throws before it has installed its message writer, TearDown replaces the writer that was in force with an empty one. If a reset in TearDown throws, the resets after it are skipped, so later tests in the same process start from leftover values. SetUp also creates a new spreadsheet application without first resetting the spreadsheet globals. In all three cases the state should come out right, and a throwing reset should still fail the test.

The fixture fills a number of globals in SetUp and undoes that in TearDown, and both halves assume that nothing goes wrong on the way. GoogleTest calls TearDown even when SetUp has thrown, so TearDown has to cope with a SetUp that stopped at any point. It also turns an exception that leaves TearDown into a test failure, but the rest of the function is then not executed. Both facts matter here, because the next test in the process inherits whatever the fixture leaves behind.

The first weakness is the message writer. SetUp assigns alterSchreiber in its last statement, from the return value of setzeMeldungsSchreiber. TearDown passes alterSchreiber back unconditionally as its first action. If anything earlier in SetUp throws, alterSchreiber is still the default-constructed member, and TearDown installs that in place of a writer that was never replaced.

Take a writer W that is in force when the test starts, and let the creation of the temporary folder throw. With the present lines alterSchreiber is empty at that moment, TearDown installs the empty writer, and W is lost for every later test. With the new lines alterSchreiber already holds W before the folder is created. TearDown then installs W again, which changes nothing, and that is the correct outcome.

A check such as "restore only if alterSchreiber is not empty" looks shorter, but it is wrong. An empty previous writer may be a legitimate state, and then the fixture's lambda, which captures this, would stay installed after the fixture is destroyed. Testing waechter instead would work only as long as no test resets waechter itself. Reading the writer before the first step that can fail needs no such condition, so TearDown can go on restoring it unconditionally.

I could also install the recording lambda at the very top of SetUp. That would make it record lines written during the resets and the database setup, and it would rely on none of the resets touching the writer. I prefer to leave the installation where it is, as the last statement, and only read the current writer early. The file already uses setzeMeldungsSchreiber as an exchange that returns the previous writer, so a small helper can exchange it for an empty one, put it back at once and return it.

The second weakness is the chain of resets in TearDown. setzeExcelGlobaleZurueck, setzeDatenbankarbeitZurueck, setzeProgrammzustandZurueck and setzeFormfaktorenZurueck run one after another without protection. The database reset probably closes gDBVerbindung, and the database layer reports its failures by throwing DbFehler, so an exception at that point is conceivable. The check on dialoge.skriptFehler() comes later in the same function and would be skipped as well.

Suppose setzeDatenbankarbeitZurueck throws. With the present lines neither setzeProgrammzustandZurueck nor setzeFormfaktorenZurueck runs, so gPrognoseModus probably stays "_p" and gDatenPfad still names a folder that disappears with the fixture object. With the new lines the exception becomes a non-fatal failure that carries the name of the reset and the text of the exception. After that the folder is removed, the dialog check runs and both remaining resets are executed. The test is still red, but the next one starts clean.

For this I use one small function template that runs a step inside try and reports through ADD_FAILURE. It catches std::exception first, to get at what(), and then anything else, so it does not depend on how the program's own error class is derived. I do not wrap platz.reset(), because the destructor of TempOrdner is implicitly noexcept and an exception from it could not reach the catch anyway. The resets in SetUp stay unprotected on purpose: if one of them throws there, the test should not go on to its body.

The third weakness is that SetUp resets the database work, the program state and the form factors, but not the spreadsheet globals. It simply assigns new objects to gExcelApp and gExcelWrapper, so whatever an earlier test left in those pointers is overwritten and probably leaked. The file comment says that SetUp resets the globals before filling them, which is not true for these two. Calling setzeExcelGlobaleZurueck before the database reset closes this gap and follows the order that TearDown uses. It has to accept globals that are already clear, which is very likely for a function of this kind but worth a look at its definition.

On the successful path the tests should see no difference: the recorder is installed at the same point, meldungen still receives only what is written after that, and TearDown keeps its order. A test of the fixture should pin down two things. A marker writer installed beforehand should be in force again after a full SetUp and TearDown, and a gExcelApp left set beforehand should be replaced by a fresh one. The paths with a throwing step are harder to cover, because the fixture offers no way to make a chosen step fail, so I rely on the simplicity of the helper there.

@@ -1,12 +1,16 @@
 /*
  * Gives each load-model test its own data folder, database and spreadsheet application, and puts
- * the program's global state back afterwards. SetUp resets the globals before filling them, and
- * TearDown undoes the work before the folder object goes. Between the two, a test registers models
- * and locations and enters weather values, which the code under test finds through the globals.
+ * the program's global state back afterwards. SetUp resets the globals before filling them, the
+ * spreadsheet ones included. TearDown undoes the work before the folder object goes; it also runs
+ * after a SetUp that threw, and a reset that throws does not keep the later ones from running.
+ * Between the two, a test registers models and locations and enters weather values, which the code
+ * under test finds through the globals.
  */
 #include "Testumgebung.h"
 
 #include "platform/db/SqlText.h"
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -14,13 +18,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message writer in force. Exchanging it is how it is read here, so it is put back at once.
+MeldungsSchreiber aktuellerSchreiber() {
+    MeldungsSchreiber schreiber = setzeMeldungsSchreiber(MeldungsSchreiber());
+    setzeMeldungsSchreiber(schreiber);
+    return schreiber;
+}
+
+// Runs one reset of TearDown. An exception becomes a failure of the test that names the reset, and
+// the caller goes on with its next step.
+template <class Schritt>
+void raeumeAuf(const char* name, Schritt schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": unknown exception";
+    }
+}
+
+} // namespace
+
 double tag(int j, int m, int d) { return konv::tagNummer(j, m, d); }
 double uhr(int h, int min) { return konv::zeitWert(h, min, 0); }
 
 void LademodellUmgebung::SetUp() {
+    // Read before the first step that can fail, because TearDown puts this writer back even when
+    // SetUp has thrown.
+    alterSchreiber = aktuellerSchreiber();
     platz = std::make_unique<test::TempOrdner>("lm");
     ordner = platz->pfad();
     fs::create_directories(ordner / "Lademodelle");
+    // The spreadsheet goes before the database, as in TearDown. Without this reset the new
+    // application below would overwrite one that an earlier test left behind.
+    setzeExcelGlobaleZurueck();
     setzeDatenbankarbeitZurueck();
     setzeProgrammzustandZurueck();
     setzeFormfaktorenZurueck();
@@ -40,22 +74,24 @@
     gExcelApp = new xl::Anwendung();
     gExcelWrapper = new ExcelWrapper(gExcelApp);
     waechter = std::make_unique<ui::DialogeWaechter>(dialoge);
-    // The writer captures this fixture, so the previous one is kept and put back first in
-    // TearDown.
-    alterSchreiber = setzeMeldungsSchreiber([this](const std::string& z) { meldungen.push_back(z); });
+    // The writer captures this fixture, so TearDown begins by putting back the previous one, which
+    // alterSchreiber has held since the start of SetUp.
+    setzeMeldungsSchreiber([this](const std::string& z) { meldungen.push_back(z); });
 }
 
 void LademodellUmgebung::TearDown() {
     setzeMeldungsSchreiber(alterSchreiber);
     waechter.reset();
-    setzeExcelGlobaleZurueck();
-    setzeDatenbankarbeitZurueck();
+    // Each reset runs on its own, so that one that throws leaves no later global as this test
+    // set it.
+    raeumeAuf("setzeExcelGlobaleZurueck", [] { setzeExcelGlobaleZurueck(); });
+    raeumeAuf("setzeDatenbankarbeitZurueck", [] { setzeDatenbankarbeitZurueck(); });
     // Goes after the spreadsheet and database resets, because both worked with files in this
     // folder.
     platz.reset();
     EXPECT_TRUE(dialoge.skriptFehler().empty());
-    setzeProgrammzustandZurueck();
-    setzeFormfaktorenZurueck();
+    raeumeAuf("setzeProgrammzustandZurueck", [] { setzeProgrammzustandZurueck(); });
+    raeumeAuf("setzeFormfaktorenZurueck", [] { setzeFormfaktorenZurueck(); });
 }
 
 int32_t LademodellUmgebung::registriere(const lademodellbau::Modell& m, const char* parameterListe,
